The argument list tests barely look at what a parsed declaration holds. For an accepted list they check the types of the first two arguments, but not the names or the meaning of "[]", "opt" and "empty". For a refused list they ignore the error text. A parser that loses a flag would therefore let wrong calls reach plugin functions without these tests noticing. The tests should pin down names, types and flags, how many values each flag lets through, API 3 refusing "vframe", and a few more type mismatches in calls to Echo.

The dialect test parses a handful of texts and compares `signature.has_value()` with the expected `valid`. When a signature exists, it then reads the types of elements 0 and 1. The accepted texts carry a third argument, `n:int[]:opt;`, which is the one declaration in them with an array marker and a flag, and nothing examines it. The parser could drop that declaration or forget its flags, and the test would still pass.

That matters because the flags decide which calls are let through. `ArgumentDecl` holds a name, a type and the three booleans `array`, `optional` and `empty`, and `checkArguments` judges a call against those fields. If `optional` came out as true for a plain `int`, a missing value would probably no longer be refused. The function would then run without something it relies on. I want a failure of that kind to show up next to the parser, not in some filter's behaviour.

The refused rows have a similar weakness. For `c:clip;` under `ArgDialect::Api4`, the present lines compare false with false and move on. The `error` string is passed to the parser and then ignored. The header promises that a null result comes with an explanation of what is malformed, so I require `error` to be non-empty in that case. I do not pin the wording, because I have no established text to compare it with.

The rows also leave one spelling untested. `c:vnode;` is refused under API 3, and under API 4 both `c:clip;` and `f:frame;` are refused. The fourth combination, `f:vframe;` under API 3, is absent, although the rule is symmetric: neither API takes the other's names. One more row closes that gap, and it still contains a single wrong name, so nothing else can make the text invalid.

For accepted texts I add an `ASSERT_EQ` on the size before the indexed reads. With `c:clip;f:frame;n:int[]:opt;` the present lines would read elements 0 and 1 without knowing that they exist. A parser that returned a shorter vector would then cause undefined behaviour instead of a readable failure. With the size required to be 3, the indexing is safe, and losing the last declaration is caught as well.

Names and flags get a test of their own, because the dialect test is about spelling. I parse `n:int;x:float:opt;names:data[];e:int[]:opt:empty;` and compare each declaration with an expected `ArgumentDecl`. The four differ in type or flags, so a parser that swaps two booleans or carries a flag over from the previous declaration produces a visible difference. One name is longer than a single letter, which also catches a name that gets cut short. The default dialect is enough, since the header limits the spelling differences to clips and frames.

The meaning of the flags is best shown as a matrix. For each list with a single argument `n`, I try four calls: `n` absent, present with no values, with one value and with two values. A loop variable running from -1 to 2 expresses this directly, because -1 is also what `numElements` returns for an absent key. The expected outcomes stand beside the list text, so a reader can compare neighbouring rows and see exactly what one flag changes.

Two rows show how this works. For `n:int;` only the call with one value fits, so the row reads false, false, true, false. For `n:int[]:opt;` the absent argument, one value and two values fit, but an array that is present with no values is still refused. Adding `empty` to that list turns the remaining false into true. Under the present lines `n:int[]:opt;` is parsed and never used for a check, so none of these distinctions is stated in the dialect test.

I considered driving the matrix through `core.invoke` and Echo. That would need a registered function for every flag combination, which means changing the plugin, and a failure could come from the plugin as easily as from the check. `checkArguments` takes a signature, the map's data and a function name, so calling it directly isolates the rule under test. The parser is already called that way here, so the check should be just as reachable from this test, though whether it links still has to be confirmed by a build.

In the matrix I do not compare whole messages. Some refusals there, such as a plain `int` given no values, have wording that I would only be guessing at. It is enough that a refusal starts with the function name and a colon and quotes the argument as `'n'`. A caller needs those two facts to find the mistake. I also leave out a non-array argument marked `empty`, because the header describes that flag for arrays only and does not say how the parser treats such a list.

Complete messages belong in the table of Echo calls, which already fixes the form "must be int, not float". There I add data given for an int, and an int given for the clip and for the data argument, all following that form. For example, `setData("req", "x")` must give "Echo: argument 'req' must be int, not data". I also add a call with no arguments at all, which must report `req` as required. These calls go through both faces, so they also confirm that an API 4 plugin gets the same text.

The comment above the fixture speaks of one last test that calls the parser to check type names. That stops being true, so I reword it to cover the parser and the check together. The matrix builds a `std::vector` by itself, so I include `<vector>` explicitly instead of relying on another header. No existing expectation is loosened: the comparison of `has_value()` with `valid` and the two type comparisons stay, and the new requirements come on top of them.

@@ -2,6 +2,7 @@
 // function runs.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "internal/arg_signature.h"
@@ -11,9 +12,10 @@
 
 // Sends argument maps to functions of the test plugin through both faces and checks which are
 // refused and with what text. Refusals by the argument list leave no trace of the function having
-// run, while a filter that dislikes a value it was given reports the error itself. A last test
-// calls the signature parser directly, without a core or plugin, to check which type names each
-// dialect accepts.
+// run, while a filter that dislikes a value it was given reports the error itself. The
+// ArgumentLists tests call the signature parser and the check directly, without a core or plugin:
+// which type names each dialect accepts, what a parsed declaration holds, and how many values its
+// flags let through.
 class ArgumentCheck : public HostFaceTest {};
 
 // One faulty call: a label for failure output, a function that fills an empty map, and the exact
@@ -22,6 +24,13 @@
     const char *what;
     std::function<void(lh::Map &)> args;
     const char *message;
+};
+
+// A list declaring the single argument "n", and whether a call fits it when "n" is absent, has no
+// values, has one value and has two values, in this order.
+struct ListCase {
+    const char *text;
+    bool fits[4];
 };
 
 TEST_P(ArgumentCheck, RefusesArgumentsThatDoNotFit) {
@@ -33,6 +42,12 @@
         {"int for float", [](lh::Map &m) { m.setInt("req", 1).setInt("f", 1); },
          "Echo: argument 'f' must be float, not int"},
         {"float for int", [](lh::Map &m) { m.setFloat("req", 1.0); }, "Echo: argument 'req' must be int, not float"},
+        {"data for int", [](lh::Map &m) { m.setData("req", "x"); }, "Echo: argument 'req' must be int, not data"},
+        {"int for clip", [](lh::Map &m) { m.setInt("req", 1).setInt("c", 1); },
+         "Echo: argument 'c' must be clip, not int"},
+        {"int for data", [](lh::Map &m) { m.setInt("req", 1).setInt("s", 1); },
+         "Echo: argument 's' must be data, not int"},
+        {"no arguments", [](lh::Map &) {}, "Echo: argument 'req' is required"},
         {"data for clip", [](lh::Map &m) { m.setInt("req", 1).setData("c", "x"); },
          "Echo: argument 'c' must be clip, not data"},
         {"two values",
@@ -99,6 +114,7 @@
         {"c:clip;f:frame;n:int[]:opt;", ArgDialect::Api3, true},
         {"c:vnode;f:vframe;n:int[]:opt;", ArgDialect::Api4, true},
         {"c:vnode;", ArgDialect::Api3, false},
+        {"f:vframe;", ArgDialect::Api3, false},
         {"c:clip;", ArgDialect::Api4, false},
         {"f:frame;", ArgDialect::Api4, false},
     };
@@ -106,11 +122,65 @@
         std::string error;
         const auto signature = lh::detail::parseSignature(c.text, &error, c.dialect);
         EXPECT_EQ(signature.has_value(), c.valid) << c.text;
-        // Refused texts have no signature to look into. The accepted ones list the clip first and
-        // the frame second, and both spellings must lead to the same internal types.
-        if (signature) {
+        // Refused texts have no signature to look into, but they must say what is malformed. The
+        // accepted ones list the clip first and the frame second, and both spellings must lead to
+        // the same internal types.
+        if (!signature) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        } else {
+            ASSERT_EQ(signature->size(), 3u) << c.text;
             EXPECT_EQ((*signature)[0].type, lh::detail::ArgType::Clip) << c.text;
             EXPECT_EQ((*signature)[1].type, lh::detail::ArgType::Frame) << c.text;
+        }
+    }
+}
+
+// A parsed list holds its declarations in the order of the text.
+TEST(ArgumentLists, DeclarationsKeepTheirNamesTypesAndFlags) {
+    using lh::detail::ArgType;
+    // Name, type, array, optional, empty.
+    const lh::detail::Signature expected = {
+        {"n", ArgType::Int, false, false, false},
+        {"x", ArgType::Float, false, true, false},
+        {"names", ArgType::Data, true, false, false},
+        {"e", ArgType::Int, true, true, true},
+    };
+    std::string error;
+    const auto signature = lh::detail::parseSignature("n:int;x:float:opt;names:data[];e:int[]:opt:empty;", &error);
+    ASSERT_TRUE(signature.has_value()) << error;
+    ASSERT_EQ(signature->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const lh::detail::ArgumentDecl &got = (*signature)[i];
+        EXPECT_EQ(got.name, expected[i].name);
+        EXPECT_EQ(got.type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(got.array, expected[i].array) << expected[i].name;
+        EXPECT_EQ(got.optional, expected[i].optional) << expected[i].name;
+        EXPECT_EQ(got.empty, expected[i].empty) << expected[i].name;
+    }
+}
+
+// "opt" allows leaving the argument out, "[]" several values and "empty" none.
+TEST(ArgumentLists, FlagsDecideHowManyValuesFit) {
+    const ListCase cases[] = {
+        {"n:int;", {false, false, true, false}},         {"n:int:opt;", {true, false, true, false}},
+        {"n:int[];", {false, false, true, true}},        {"n:int[]:opt;", {true, false, true, true}},
+        {"n:int[]:empty;", {false, true, true, true}},   {"n:int[]:opt:empty;", {true, true, true, true}},
+    };
+    for (const ListCase &c : cases) {
+        std::string error;
+        const auto signature = lh::detail::parseSignature(c.text, &error);
+        ASSERT_TRUE(signature.has_value()) << c.text << ": " << error;
+        // -1 stands for an absent argument, as in Map::numElements.
+        for (int count = -1; count <= 2; ++count) {
+            lh::Map args;
+            if (count >= 0) args.setInts("n", std::vector<int64_t>(static_cast<size_t>(count), 7));
+            const auto refusal = lh::detail::checkArguments(*signature, args.data(), "Blend");
+            EXPECT_EQ(!refusal.has_value(), c.fits[count + 1]) << c.text << " with count " << count;
+            // Whatever the reason, a refusal names the function and the argument.
+            if (refusal) {
+                EXPECT_EQ(refusal->rfind("Blend: ", 0), 0u) << *refusal;
+                EXPECT_NE(refusal->find("'n'"), std::string::npos) << *refusal;
+            }
         }
     }
 }
